Moving around the classification editor from the keyboard is uneven. Of the three pages in the management panel, only "Anagrafiche" has a key of its own, Ctrl+Shift+F, which always goes to its filter. "Distinte" and "Ricerca" have none, and no key goes straight from one panel to another.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the three pages and put the focus in them. F6 and Shift+F6 should go to the next and previous panel: management, tree, pages under the tree. The tree's panel is entered at the tree; elsewhere the focus returns where it last was. The tabs' tooltips should name the keys.

The management panel gets its three pages through plain `addTab` calls with the titles "Distinte", "Anagrafiche" and "Ricerca". The titles carry no mnemonic and the calls set no tooltip, so nothing on the tabs suggests a key. The one shortcut that leads to a page is Ctrl+Shift+F, whose handler calls `setCurrentIndex(1)` and then selects the text of the subject filter. Someone who wants the search across classifications has to step to the tab bar and use the arrows, or take the mouse.

Panels have the same gap on a larger scale. The form is two nested splitters with the management panel, the tree with its command rows, and the pages under the tree. Tab visits controls one by one, so getting from the subject list to the tree can take many presses. Users of desktop programs widely know F6 and Shift+F6 as the keys for the next and previous pane, and Ctrl plus a digit is an equally familiar way to choose a page by position.

I keep all of it in this file, because placing and wiring controls is its job. The header is not changing, so the new logic goes into free functions beside `scorciatoia`, which receive the parts and the tab widget as arguments. The lambdas in `impostaTastiera` pass `*m_parti` and `TAB_VISUALIZZAGESTIONE`, to which the form has access as a member.

Returning to the last used control needs no bookkeeping of my own. `QWidget::focusWidget()`, called on a container, gives the last child of that container that received the focus, and Qt keeps this for each ancestor, not just for the window. Connecting to `QApplication::focusChanged` and storing a pointer per panel would duplicate that and would add lifetimes to manage. `ingresso` therefore asks the container, and falls back to a given control when there is no remembered one, or when it is hidden within the container or disabled. A button that became disabled after its click is a realistic case.

The fallback for each page is the control where work on it starts. "Distinte" starts at the selector, "Anagrafiche" at the filter, and "Ricerca" at the first control of its own tab order, which is probably the code box. For "Ricerca" I use `value(0, p.ricerca.pulsante())`, so the result is a usable widget even if that list were empty.

There is an ordering trap when a page is shown. When the page that holds the focus gets hidden, Qt itself moves the focus to a control of the page that replaces it. If `mostraScheda` asked for the remembered control after `setCurrentIndex`, it could get Qt's automatic choice instead of the fallback I want. So it computes the destination first, then switches the page, then sets the focus. `isVisibleTo` is evaluated relative to the page, which makes the check meaningful even while the page itself is hidden.

The tree's panel deserves a different rule. It also contains the rows of buttons and the search box, and after a click on a print button the remembered control would be that button. Going back to a button is rarely what someone pressing F6 wants, so this panel is always entered at `p.albero.widget()->view()`. The whole panel still counts when I work out where the focus is now, so F6 from one of those buttons goes on to the pages below. The panel is the first widget of the horizontal splitter, because `creaControlli` adds it before the pages.

As an example, take the focus in the tree. At present F6 has no shortcut in this wiring and the focus stays where it is. With the new code the three panels have indexes 0, 1 and 2 and `attuale` is 1. F6 tries (1 + 1) % 3, which is 2, the pages under the tree, and lands on the control last used there or on their tab bar. Shift+F6 tries (1 + 2) % 3, which is 0, the management panel, and lands in the page it is showing.

A second example is Ctrl+3 pressed while "Distinte" is showing. Today there is no shortcut for it here, so the page does not change. Afterwards `mostraScheda` receives index 2, picks the last used control of "Ricerca" or its first one, makes the page current and focuses that control. The page switch still goes through `setCurrentIndex`, as the existing filter shortcut does, so whatever listens to `currentChanged` hears it in the same way.

Some panels cannot take the focus at a given moment. A splitter can close a child without hiding it in the `isVisible()` sense, because Qt moves the child outside the visible area. I check `visibleRegion().isEmpty()`, which is true both for a hidden panel and for one closed like that, and I check `isEnabled()` as well. The loop passes over such a panel and tries the next one, for at most three steps, so it always ends. If the focus is in none of the panels, F6 starts from the first and Shift+F6 from the last.

Ctrl+Shift+F keeps its own meaning. It goes to the filter and selects its text, while Ctrl+2 goes back to whatever was last used on that page, which may be the list. I only replace its literal 1 with `SchedaAnagrafiche`, since the page order now matters in several places and a bare number would be easy to miss if the tabs were ever reordered.

The keys must be discoverable, and the opening comment promises that shortcuts are named in tooltips. Each management tab gets a short description with its key, followed by a line about F6. The key text comes from the same `tastoScheda` that creates the shortcut, so the tooltip and the shortcut cannot disagree. The tab bar under the tree gets the F6 line alone. If its individual tabs have tooltips of their own, Qt shows those instead, which is acceptable because the management tabs still name the keys.

The new shortcuts use the default context of `scorciatoia`, so they act only while the focus is inside this form and do not reach other windows. It still has to be checked that the host shell does not already claim F6 or Ctrl plus a digit, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither in the ordinary way. The existing shortcuts next to the new ones keep their keys and object names.

A test should show the form, activate `scorciatoiaScheda3` and expect index 2 with the focus inside that page. Another should focus the tree and check that the next-panel shortcut leads under the tree and the previous-panel one to the management panel. A third should focus a button above the tree, go round all three panels and expect the tree itself. It is also worth focusing a control in the management panel, leaving and coming back, and expecting the same control, then disabling it while away and expecting the page's starting control. Finally, closing the pages under the tree with the splitter should make F6 go from the tree to the management panel.

@@ -1,8 +1,9 @@
 // The editor's controls in place and wired: the management panel on the left (types, subject
 // list, search), the classification tree with its header line and buttons on the right, the
 // pages under the tree; two splitters hold the proportions. The keyboard: an Alt+letter on every
-// button, shortcuts for the main commands (each named in its control's tooltip) and a Tab order
-// that follows the work (types, tree, search, subject list, details).
+// button, shortcuts for the main commands (each named in its control's tooltip), for the pages of
+// the management panel and from panel to panel (named in the tabs' tooltips), and a Tab order that
+// follows the work (types, tree, search, subject list, details).
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "forms/distinta/alladata.h"
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -37,6 +40,90 @@
     return shortcut;
 }
 
+// The pages of the management panel, in the order of their tabs.
+enum SchedaGestione { SchedaDistinte, SchedaAnagrafiche, SchedaRicerca };
+
+// Ctrl+1 for the first page of the management panel, Ctrl+2 for the second and so on.
+QKeySequence tastoScheda(int scheda)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + scheda));
+}
+
+// The keys that go from panel to panel, told where a panel has tabs.
+QString suggerimentoPannelli()
+{
+    return QStringLiteral("F6: pannello successivo, Maiusc+F6: pannello precedente");
+}
+
+// A page of the management panel, its key named in the tab's tooltip.
+void aggiungiScheda(QTabWidget *schede, QWidget *pagina, const QString &titolo, const QString &descrizione)
+{
+    const int scheda = schede->addTab(pagina, titolo);
+    const QString tasto = tastoScheda(scheda).toString(QKeySequence::NativeText);
+    schede->setTabToolTip(scheda, QStringLiteral("%1 (%2)\n%3").arg(descrizione, tasto, suggerimentoPannelli()));
+}
+
+// Where the focus enters a panel or a page: the control that had it there last, while it can
+// still take it, else the one given.
+QWidget *ingresso(const QWidget *contenitore, QWidget *iniziale)
+{
+    QWidget *ultimo = contenitore->focusWidget();
+    return ultimo && ultimo->isVisibleTo(contenitore) && ultimo->isEnabled() ? ultimo : iniziale;
+}
+
+QWidget *ingressoScheda(const distinta::Parti &p, const QTabWidget *schede, int scheda)
+{
+    QWidget *iniziale = p.selettore.widget();
+    if (scheda == SchedaAnagrafiche)
+        iniziale = p.anagrafiche.filtro();
+    else if (scheda == SchedaRicerca)
+        iniziale = p.ricerca.ordineTab().value(0, p.ricerca.pulsante());
+    return ingresso(schede->widget(scheda), iniziale);
+}
+
+// A page of the management panel shown, with the focus in it.
+void mostraScheda(const distinta::Parti &p, QTabWidget *schede, int scheda)
+{
+    // Chosen before the page shows: Qt moves the focus by itself when the page that has it hides.
+    QWidget *destinazione = ingressoScheda(p, schede, scheda);
+    schede->setCurrentIndex(scheda);
+    destinazione->setFocus(Qt::ShortcutFocusReason);
+}
+
+struct Pannello
+{
+    QWidget *contenitore;
+    QWidget *destinazione; // what takes the focus when the panel is entered
+};
+
+// The focus to the next panel (management, tree, pages under the tree) or to the previous one,
+// past those that are disabled, hidden or closed by their splitter. The tree's panel is always
+// entered at the tree, whichever control above it had the focus last.
+void cambiaPannello(const distinta::Parti &p, QTabWidget *schede, const QWidget *fuoco, bool avanti)
+{
+    QTabWidget *dettagli = p.dettagli.widget();
+    const QList<Pannello> pannelli {
+        {schede, ingressoScheda(p, schede, schede->currentIndex())},
+        {p.aspetto.orizzontale()->widget(0), p.albero.widget()->view()},
+        {dettagli, ingresso(dettagli, dettagli->tabBar())},
+    };
+    const qsizetype quanti = pannelli.size();
+    // From outside the panels: forwards to the first, backwards to the last.
+    qsizetype attuale = avanti ? quanti - 1 : 0;
+    for (qsizetype i = 0; i < quanti; ++i) {
+        if (pannelli.at(i).contenitore->isAncestorOf(fuoco))
+            attuale = i;
+    }
+    for (qsizetype passo = 1; passo <= quanti; ++passo) {
+        const Pannello &pannello = pannelli.at((attuale + (avanti ? passo : quanti - passo)) % quanti);
+        // A panel closed by its splitter is not hidden, but nothing of it can be seen.
+        if (pannello.contenitore->isEnabled() && !pannello.contenitore->visibleRegion().isEmpty()) {
+            pannello.destinazione->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void FRMGD_DISTINTA::creaControlli()
@@ -45,6 +132,7 @@
     aspetto.verticale()->addWidget(creaPannelloGestione());
     aspetto.orizzontale()->addWidget(creaPannelloDistinta());
     aspetto.orizzontale()->addWidget(m_parti->dettagli.widget());
+    m_parti->dettagli.widget()->tabBar()->setToolTip(suggerimentoPannelli());
     aspetto.verticale()->addWidget(aspetto.orizzontale());
 
     auto *layout = new QVBoxLayout(this);
@@ -60,9 +148,13 @@
     auto *layout = new QVBoxLayout(tipi);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_parti->selettore.widget());
-    TAB_VISUALIZZAGESTIONE->addTab(tipi, QStringLiteral("Distinte"));
-    TAB_VISUALIZZAGESTIONE->addTab(m_parti->anagrafiche.pagina(), QStringLiteral("Anagrafiche"));
-    TAB_VISUALIZZAGESTIONE->addTab(m_parti->ricerca.pagina(), QStringLiteral("Ricerca"));
+    // In the order of SchedaGestione.
+    aggiungiScheda(TAB_VISUALIZZAGESTIONE, tipi, QStringLiteral("Distinte"),
+                   QStringLiteral("I tipi di distinta dell'azienda"));
+    aggiungiScheda(TAB_VISUALIZZAGESTIONE, m_parti->anagrafiche.pagina(), QStringLiteral("Anagrafiche"),
+                   QStringLiteral("I clienti o i fornitori dell'azienda"));
+    aggiungiScheda(TAB_VISUALIZZAGESTIONE, m_parti->ricerca.pagina(), QStringLiteral("Ricerca"),
+                   QStringLiteral("Cerca un soggetto in tutte le distinte"));
     return TAB_VISUALIZZAGESTIONE;
 }
 
@@ -184,7 +276,7 @@
             });
     connect(scorciatoia(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("scorciatoiaFiltro")),
             &QShortcut::activated, this, [this] {
-                TAB_VISUALIZZAGESTIONE->setCurrentIndex(1);
+                TAB_VISUALIZZAGESTIONE->setCurrentIndex(SchedaAnagrafiche);
                 QLineEdit *filtro = m_parti->anagrafiche.filtro();
                 filtro->setFocus(Qt::ShortcutFocusReason);
                 filtro->selectAll();
@@ -193,6 +285,18 @@
             &p.ricercaAlbero, &distinta::RicercaAlbero::cercaSuccessivo);
     connect(scorciatoia(this, QKeySequence(Qt::Key_F5), QStringLiteral("scorciatoiaRicarica")), &QShortcut::activated,
             this, &FRMGD_DISTINTA::ricarica);
+    // The pages of the management panel by their number; the panels one after the other.
+    for (int scheda = 0; scheda < TAB_VISUALIZZAGESTIONE->count(); ++scheda) {
+        connect(scorciatoia(this, tastoScheda(scheda), QStringLiteral("scorciatoiaScheda%1").arg(scheda + 1)),
+                &QShortcut::activated, this,
+                [this, scheda] { mostraScheda(*m_parti, TAB_VISUALIZZAGESTIONE, scheda); });
+    }
+    connect(scorciatoia(this, QKeySequence(Qt::Key_F6), QStringLiteral("scorciatoiaPannelloSuccessivo")),
+            &QShortcut::activated, this,
+            [this] { cambiaPannello(*m_parti, TAB_VISUALIZZAGESTIONE, focusWidget(), true); });
+    connect(scorciatoia(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("scorciatoiaPannelloPrecedente")),
+            &QShortcut::activated, this,
+            [this] { cambiaPannello(*m_parti, TAB_VISUALIZZAGESTIONE, focusWidget(), false); });
     // Every letter of "Importa" is another command's.
     connect(scorciatoia(this, QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("scorciatoiaImporta")),
             &QShortcut::activated, p.importazione.pulsante(), &QPushButton::animateClick);
